The test that opens the port with refused timings in mem.ini repeats itself. The refusal of sleep=-70 is spelled out twice, and the box told for it after the last open is compared by text only, while the first two boxes are also checked for caption and for not being waited on. State each expected refusal once and hold every box to the same checks after each open.

The test opens the port three times and looks at prompter.boxes after each open, but it does so in three different ways. After the first open a loop compares caption, text and held for two boxes. After the second open only the size is compared with 2. After the third open the size is compared with 3, and boxes[2] is compared by text alone. The cause is that told holds only the first two refusals, so the one for sleep=-70 is built by hand where its box is checked and again in the journal loop, where it is appended to told. Anyone who changes the range or the default of sleep has to find both copies.

I want told to be the whole list of refusals for the session, in the order they are told, and one local lambda that opens the port and compares the first count boxes with the first count texts. The three opens then differ only in that count: 2, 2 and 3. The journal loop can walk told directly. A helper at namespace level that checks a single box would also remove some repetition, but it would leave the open, the size check and the loop with the caller, and it would need the prompter and the texts passed in. A lambda in the test captures session, prompter and told as they stand.

The checks become slightly stricter. Suppose the box for sleep=-70 came through showMessage instead of notify, so that its held stayed true. The present lines accept it, because they compare only its text; the new lines fail at box 2 on EXPECT_FALSE(box.held). With the behaviour the test describes, the sizes are 2, 2 and 3, and both versions pass. The third refusal is probably told by the same code as the first two, through LinkContext::tellOpenNotices, so the caption and held checks should hold for it as well.

Two details need care. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a port that did not open. The size after the second open also changes from EXPECT_EQ to ASSERT_EQ. If that open told sleep=100000 again, the size would be 3: today the test reports it and runs on to the next open, whereas it will now stop there, before the later counts are thrown off by the same fault.

I keep closePort outside the lambda, because the first open has nothing to close and the two reopenings read more clearly with the close in view. Since a loop index says little in a failure message, SCOPED_TRACE names the box. The journal check still expects each of the three texts exactly once, and this work touches only the test.

@@ -89,15 +89,23 @@
   ScriptedLine line(clock);
   RecordingPrompter prompter;
   LinkSession session(dir.path(), prompter, line, clock);
+  // Every refusal of the session, in the order they are told.
   const QStringList told = {refusal("sleep", "100000", "0..2000", 70),
-                            refusal("cto1", "-5", "от 0", 10)};
-  ASSERT_TRUE(session.openPort());
-  ASSERT_EQ(prompter.boxes.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(prompter.boxes[size_t(i)].caption, "Настройки связи");
-    EXPECT_EQ(prompter.boxes[size_t(i)].text, told[i]);
-    EXPECT_FALSE(prompter.boxes[size_t(i)].held);  // the worker does not wait on it
-  }
+                            refusal("cto1", "-5", "от 0", 10),
+                            refusal("sleep", "-70", "0..2000", 70)};
+  // Opens the port; by then the first `count` of them have been told, each in one box.
+  const auto openAndExpectTold = [&](int count) {
+    ASSERT_TRUE(session.openPort());
+    ASSERT_EQ(prompter.boxes.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      const RecordingPrompter::Box& box = prompter.boxes[size_t(i)];
+      EXPECT_EQ(box.caption, "Настройки связи");
+      EXPECT_EQ(box.text, told[i]);
+      EXPECT_FALSE(box.held);  // the worker does not wait on it
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(openAndExpectTold(2));
   EXPECT_EQ(line.timeouts().readInterval, 10u);
 
   // A read takes the default pause, not 100 s.
@@ -109,19 +117,15 @@
 
   // Opened again: nothing new to tell. Another value is told.
   session.port().closePort();
-  ASSERT_TRUE(session.openPort());
-  EXPECT_EQ(prompter.boxes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openAndExpectTold(2));
   session.mem.writeString("connect", "sleep", "-70");
   session.port().closePort();
-  ASSERT_TRUE(session.openPort());
-  ASSERT_EQ(prompter.boxes.size(), 3u);
-  EXPECT_EQ(prompter.boxes[2].text, refusal("sleep", "-70", "0..2000", 70));
+  ASSERT_NO_FATAL_FAILURE(openAndExpectTold(3));
 
   QFile journal(dir.filePath("tarvix.log"));
   ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
   const QString log = QString::fromUtf8(journal.readAll());
-  for (const QString& text : told + QStringList{refusal("sleep", "-70", "0..2000", 70)})
-    EXPECT_EQ(log.count(text), 1) << text.toStdString();
+  for (const QString& text : told) EXPECT_EQ(log.count(text), 1) << text.toStdString();
 }
 
 }  // namespace
